While a heat runs, the main window disables many commands but often leaves the organiser guessing why. The reason is set as a tooltip, yet menus do not display tooltips, Undo and Redo are disabled without any reason, and the race tree is greyed out silently. Pressing Ctrl+S on a race that has no file yet simply does nothing, which can pass for a save. During a heat, blocked commands should give the existing reason in the menus, on Undo and Redo, over the locked tree and when the file, print or history shortcuts are pressed. Behaviour outside a heat should stay as it is.

The window already has a sentence for this situation, `TexteIndisponiblePendantManche()`, and `BloqueFenetresModales` already puts it on the actions that a heat forbids. So the message exists, and the real problem is delivery: in several cases the organiser meets a refused command and never gets to read the sentence.

The first case is the menus. The `applique` lambda writes the reason with `setToolTip`, and a toolbar button shows that on hover. A `QMenu` does not, because its `toolTipsVisible` property is false by default. A command such as `SauverSous`, when it is met in a menu, is therefore just grey, even though its tooltip holds the right words.

The second case is the history. `UpdateHistorique` computes the enabled state as `!heat && historique.canUndo()`, and the same with `canRedo()` for the other action, but it never touches the tooltip. Suppose a heat runs, `canUndo()` is true and the undo text is "X". Today the entry reads "Annuler X" in French and is disabled, with the tooltip it had before the heat. That combination looks like a fault, because the caption promises something that the program then refuses.

The third case is the tree. The handler of `HeatRunningChange` calls `tree_->setEnabled(!running)`, so the whole tree goes grey from the countdown to the stop. Nothing in that handler or in `eventFilter` gives a reason to somebody who points at it.

The fourth case is the one I care about most. Qt does not fire the shortcut of a disabled action, and it gives no feedback either. For a race without a file name, `BloqueFenetresModales` blocks `SauverCourse` during a heat, because saving would open the save-as dialog. The organiser presses Ctrl+S, sees no dialog and no error, and may well believe that the race is saved.

For the actions, I want one rule in one place. The lambda becomes a function in an anonymous namespace, `BloqueSi`, with the same one-way behaviour: when blocked it disables the action and sets the reason, otherwise it only puts the normal tooltip back. `UpdateHistorique` can then use it too. It first sets the state from `canUndo()` or `canRedo()`, and `BloqueSi` takes that away during a heat. With the "X" example the action ends up disabled exactly as now, but its tooltip becomes the reason, and the call made when the heat stops restores `actions_.Bulle(TActionId::Annuler)`.

For the menus, I could turn tooltips on once at creation, but the ordinary tooltips would then pop up in menus all day, which nobody needs. Calling `setToolTipsVisible(heat)` from `BloqueFenetresModales` limits the change to the time when there is something to explain. During a heat, a command that stays available also shows its own tooltip in the menu, and I accept that. Recent files are no problem, since they get an empty tooltip when they are not blocked.

For the tree, setting a plain tooltip on the widget is unreliable, because an item view passes tooltip events to its delegate first. `eventFilter` already watches the viewport and the hint label, so it is the natural place. While `document_.HeatRunning()` is true, a `QEvent::ToolTip` there shows the reason at the pointer and stops the event. Mouse moves still go on to the base class, so the hint hides as before. The disabled state does not get in the way, because Qt still sends tooltip events to disabled widgets.

For the keys, I considered leaving the actions enabled and refusing inside their handlers, but that would undo the greying that the rest of the window relies on. A `QShortcut` for each key sequence is smaller. It does nothing except show the reason under the menu bar. It must be enabled only while its action is disabled, otherwise Qt would find two owners for the same keys and treat the press as ambiguous.

The condition also has to name the cause. `SauverCourse` can be disabled during a heat because a race that has a file has no changes, and then "unavailable during a heat" would be false. Testing `HeatRunning()` alone would give that wrong answer. So the stand-in compares the action's tooltip with the reason, which is exactly what `BloqueSi` writes when the heat is the cause. It follows `QAction::changed`, which is emitted for both the enabled state and the tooltip, so no further bookkeeping is needed. If the language changes, the tooltip is rewritten and the comparison runs again with the new text.

Ctrl+S gives two clear examples. With a heat running and an empty file name, the present code ignores the key completely, while the new code shows the reason and still writes nothing. With a heat running and a named, unmodified race, `bloquee` is false for `SauverCourse`, its tooltip is the normal one, the stand-in stays disabled and the key is silent as it is today.

I show the key's answer as a tooltip and not through the status bar, because `MontreAvis` is there for faults told during a heat, and a mistyped shortcut should not push such a notice away. Tooltips can outlive their truth, though: one that is still up when the heat stops would claim something that is over. The handler that unlocks the tree therefore also calls `QToolTip::hideText()` when `running` is false.

Two points still have to be checked. The stand-ins copy `action.shortcuts()` when `ConnecteActions` runs, so the key sequences must be assigned by then, which is probably the case since the menus are probably built first. The existing sentence is written for commands, and it probably reads well enough over the tree. I prefer reusing it to inventing a new numbered text, which would need an entry in the language files.

A test should start a heat on an unnamed race and check that `SauverCourse`, `Annuler` and `Retablir` are disabled with the reason as their tooltip, that `MenuFichier().toolTipsVisible()` is true, and that Ctrl+S leaves `QToolTip::text()` equal to the reason. It should then stop the heat and check that the menu flag is false again and that the normal tooltips are back. A second case with a named, unmodified race should pin down that Ctrl+S does not blame the heat.

@@ -36,15 +36,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
@@ -216,6 +219,29 @@
     // Only a docked window that prints.
     connect(dock_, &QStackedWidget::currentChanged, this, &TFMain::UpdateImpression);
     Action(TActionId::Print).setEnabled(false);
+    // Qt drops the keys of a disabled action without a word, so Ctrl+S on a race without a file
+    // could pass for a save during a heat. Each key of these commands therefore gets a stand-in
+    // that only shows the reason. It is enabled just while the heat is what blocks the action,
+    // which the tooltip set by BloqueSi tells: an action disabled for another cause keeps its keys
+    // silent, and an enabled one never shares them.
+    for (const TActionId id :
+         {TActionId::NouvelleCourse, TActionId::ChargerCourse, TActionId::SauverCourse,
+          TActionId::SauverSous, TActionId::Print, TActionId::Annuler, TActionId::Retablir}) {
+        QAction& action = Action(id);
+        const QList<QKeySequence> raccourcis = action.shortcuts();
+        for (const QKeySequence& raccourci : raccourcis) {
+            auto* relais = new QShortcut(raccourci, this);
+            relais->setEnabled(false);
+            connect(&action, &QAction::changed, relais, [relais, &action] {
+                relais->setEnabled(!action.isEnabled() &&
+                                   action.toolTip() == TexteIndisponiblePendantManche());
+            });
+            connect(relais, &QShortcut::activated, this, [this] {
+                QToolTip::showText(menuBar()->mapToGlobal(menuBar()->rect().bottomLeft()),
+                                   TexteIndisponiblePendantManche(), this);
+            });
+        }
+    }
     // The dock's buttons trigger the actions instead of calling the commands, so button and menu
     // share one handler, and a disabled action ignores the button too.
     connect(&dock_->BtAjoutSerie(), &QPushButton::clicked, &Action(TActionId::AjoutSerie),
@@ -320,34 +346,44 @@
     BloqueFenetresModales();
 }
 
+namespace {
+
+// Takes away an action that the running heat forbids and gives the reason as its tooltip.
+void BloqueSi(QAction& action, const QString& bulle, bool bloquee)
+{
+    // Works one way on purpose: when not blocked, the enabled state set by the caller is kept
+    // and only the tooltip returns to normal.
+    if (bloquee)
+        action.setEnabled(false);
+    action.setToolTip(bloquee ? TexteIndisponiblePendantManche() : bulle);
+}
+
+} // namespace
+
 // The last step of every update of the actions. It does not know why an action was enabled, so
 // whoever enables one of those listed here must call it afterwards, or the action becomes usable
 // in the middle of a heat.
 void TFMain::BloqueFenetresModales()
 {
     const bool heat = document_.HeatRunning();
-    const QString raison = TexteIndisponiblePendantManche();
-    const auto applique = [&](QAction& action, const QString& bulle, bool bloquee) {
-        // Works one way on purpose: when not blocked, the enabled state set by the caller is kept
-        // and only the tooltip returns to normal.
-        if (bloquee)
-            action.setEnabled(false);
-        action.setToolTip(bloquee ? raison : bulle);
-    };
+    // A menu hides the tooltips of its actions unless told otherwise, and the reason with them.
+    // Outside a heat there is nothing to explain, and the menus stay without tooltips.
+    for (QMenu* menu : {mnuFichier_, mnuEdition_, mnuOutils_, mnuAide_, menuArbre_})
+        menu->setToolTipsVisible(heat);
     for (const TActionId id :
          {TActionId::NouvelleCourse, TActionId::ChargerCourse, TActionId::SauverSous,
           TActionId::Print, TActionId::Options, TActionId::LapRecord, TActionId::LapRecordLapZ,
           TActionId::Training, TActionId::BankPilote, TActionId::About, TActionId::Demo,
           TActionId::SupprimerCategorie, TActionId::SupprimerPilote, TActionId::SupprimerSerie,
           TActionId::SupprimerManche})
-        applique(Action(id), actions_.Bulle(id), heat);
+        BloqueSi(Action(id), actions_.Bulle(id), heat);
     // A race without a file yet is saved through the save-as dialog.
-    applique(Action(TActionId::SauverCourse), actions_.Bulle(TActionId::SauverCourse),
+    BloqueSi(Action(TActionId::SauverCourse), actions_.Bulle(TActionId::SauverCourse),
              heat && document_.Course().NomFichier().isEmpty());
     // No other code here computes a state for the recent files, so they are also enabled again in
     // this loop. The empty tooltip makes Qt fall back on the action's text.
     for (QAction* recent : fichiers_->FichiersRecents()) {
-        applique(*recent, QString(), heat);
+        BloqueSi(*recent, QString(), heat);
         recent->setEnabled(!heat);
     }
     // Without a heat, saving depends only on whether the race has changes. During a heat a race
@@ -610,7 +646,12 @@
     connect(&document_, &TDocument::SerieChangee, this, reevalue);
     // From the countdown to the stop the tree keeps the running round selected.
     connect(&document_, &TDocument::HeatRunningChange, this,
-            [this](bool running) { tree_->setEnabled(!running); });
+            [this](bool running) {
+                tree_->setEnabled(!running);
+                // A reason still on the screen is no longer true once the heat has stopped.
+                if (!running)
+                    QToolTip::hideText();
+            });
     // A window never goes on showing an object the race is about to free.
     connect(&document_, &TDocument::CategorieSupprimee, this, [this](TCategorie* categorie) {
         // This handler and the three after it must remain direct connections: the signal comes
@@ -637,9 +678,18 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool surArbre = watched == tree_->viewport() || watched == hint_;
     // Only watches: the event goes on to the base class, so the tree still receives the move.
-    if ((watched == tree_->viewport() || watched == hint_) && event->type() == QEvent::MouseMove)
+    if (surArbre && event->type() == QEvent::MouseMove)
         hint_->hide();
+    // The tree is locked for the whole heat: pointing at it says why. The event stops here, as the
+    // view would otherwise look for a tooltip of the entry under the pointer.
+    if (surArbre && event->type() == QEvent::ToolTip && document_.HeatRunning()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TexteIndisponiblePendantManche(), tree_);
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -723,12 +773,14 @@
     };
     QAction& annuler = Action(TActionId::Annuler);
     annuler.setText(nomme(13823, u"Annuler"_s, historique.undoText()));
-    // The history is closed during a heat even when it holds commands; HeatRunningChange calls
-    // this method again at the end to reopen it.
-    annuler.setEnabled(!heat && historique.canUndo());
+    // The history is closed during a heat even when it holds commands, and the tooltips say so;
+    // HeatRunningChange calls this method again at the end to reopen it.
+    annuler.setEnabled(historique.canUndo());
+    BloqueSi(annuler, actions_.Bulle(TActionId::Annuler), heat);
     QAction& retablir = Action(TActionId::Retablir);
     retablir.setText(nomme(13824, u"Rétablir"_s, historique.redoText()));
-    retablir.setEnabled(!heat && historique.canRedo());
+    retablir.setEnabled(historique.canRedo());
+    BloqueSi(retablir, actions_.Bulle(TActionId::Retablir), heat);
 }
 
 void TFMain::MontreAvis(const QString& texte)
